The case that kills framepack as ffmpeg starts always makes 24 kills, spread over the first 30 ms after the scratch folder appears. That suits an everyday run, but the moments that matter are narrow, and a slow machine may need longer than 30 ms to reach them. Let whoever runs the tests set the number of kills with FRAMEPACK_TEST_KILL_RUNS and the span in microseconds with FRAMEPACK_TEST_KILL_WINDOW_US. With neither set, the case must behave as it does today. An unusable value should fail the case with a clear message, and a long run should not fail merely because wine occasionally starts nothing.

The case looks for a race, and it samples that race on a fixed grid. `kRuns` is a `constexpr` 24, and the delay of round `i` is `i * 30000 / (kRuns - 1)` microseconds, so neighbouring kills lie about 1304 microseconds apart. The signals alternate as well, so two kills by the same signal are about 2608 microseconds apart. A fault that shows only within a few hundred microseconds can sit between two samples on every run, because a repeat asks for the same delays again.

The span is the other limit. Thirty milliseconds is counted from the moment the scratch folder appears, and how far ffmpeg gets in that time depends on the machine. Under wine, or under the command in FRAMEPACK_TEST_WRAPPER, startup is probably much slower, so the same 30 ms may cover only its first part. Raising both constants for everybody would make each ordinary run pay for a search that is wanted now and then, so I prefer settings that leave 24 and 30000 as the defaults. Environment variables fit, since the tests already take their wrapper that way and no test runner arguments have to be parsed.

I read both numbers at the start of the case through one small function that takes the name, the fallback and the allowed range. An unset or empty variable gives the fallback. Anything else must be a whole number within the range, and otherwise the function records a failure and the case returns before doing any work. Falling back silently would be worse: someone who mistypes the count would believe that a long search had passed when only 24 kills were made.

The bounds come from the arithmetic and the calls around it. The delay is divided by the number of rounds minus one, so the count must be at least 2, which also gives each signal one round. The span may be 0, which puts every kill at the instant the folder is seen. Its upper bound of 500000 microseconds stays below the one million at which `usleep` may refuse its argument. Ten thousand rounds is an arbitrary ceiling, but it is far more than a patient search should need.

Those bounds make the present `int` multiplication unsafe. In the last of 10000 rounds over 500000 microseconds, the product is 9999 times 500000, or 4999500000, which is beyond a 32-bit `int`. I therefore multiply in `int64_t` and convert the quotient to `useconds_t`. With the defaults the quotients are the same: round 1 waits 1304 microseconds and round 23 waits 30000, as they do now.

A longer run also disturbs the allowance for wine. A round in which wine never starts framepack.exe is played again, but the third such round fails the case through `++unstarted < 3`. That total is reasonable for 24 rounds, yet over thousands it would turn a known quirk into a failure. I let the limit grow in proportion as `std::max(3, runs / 8)`. It is exactly 3 for 24 rounds and for fewer, so the ordinary run is no more lenient. The other conditions of that assertion, the Windows build, status 1 and empty output, stay as strict as they are.

Take FRAMEPACK_TEST_KILL_RUNS at 240 with the span unset. Today the variable has no effect and round 1 waits 1304 microseconds. With the setting honoured, round 1 waits 30000 / 239, which is 125 microseconds, round 239 waits the full 30000, and the thirtieth unstarted round is the one that fails. If the value is `24x`, `strtol` stops at the `x`, and the case fails with a message that quotes the value and states the range from 2 to 10000.

What has to be pinned down is mostly the default: 24 rounds, the same delays and the same limit of 3. By hand, I would try a count of 2, a span of 0 and a malformed value. Any time limit that the test runner puts on a case still has to be checked before a very long search, since the rounds run one after another. The comment at the top of the file should describe both variables, because that is where someone looking for them will start.

@@ -1,10 +1,17 @@
 // Cases at the edges of what the system does for framepack: a kill in the instant ffmpeg starts,
 // a standard output that a Unix shell opened, bytes that a text mode would take for the end,
 // names that Windows paths do not keep, and names whose characters take several bytes.
+//
+// For a longer search for a bad moment to be killed at, set FRAMEPACK_TEST_KILL_RUNS to the number
+// of kills (24 by default) and FRAMEPACK_TEST_KILL_WINDOW_US to the microseconds they are spread
+// over (30000 by default).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,27 @@
   }
 };
 
+// Returns the number that the environment variable name holds, or fallback when it is unset or
+// empty. Anything but a whole number from least to most fails the running test, so that a mistyped
+// setting does not pass for the usual run.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return static_cast<int>(number);
+}
+
 TEST_F(EdgeCasesTest, KilledAtAnyMomentAsFfmpegStartsLeavesNoFfmpeg) {
+  // At least two runs, one for each signal; usleep may refuse a second or more.
+  const int runs = NumberFromEnvironment("FRAMEPACK_TEST_KILL_RUNS", 24, 2, 10000);
+  const int window = NumberFromEnvironment("FRAMEPACK_TEST_KILL_WINDOW_US", 30000, 0, 500000);
+  if (HasFailure()) return;
   // The real ffmpeg, copied in: a program that still ran, or waited suspended, from this copy
   // would keep it from being deleted.
   const std::string ffmpeg = ReadFile(REAL_FFMPEG_EXE);
@@ -63,13 +90,14 @@
   ASSERT_EQ(made.status, 0) << "ffmpeg could not make the sample clip";
   RunOptions quiet;
   quiet.quiet = true;
-  // From the instant the scratch folder appears (ffmpeg is started right after) to 30 ms later.
-  constexpr int kRuns = 24;
+  // From the instant the scratch folder appears (ffmpeg is started right after) to window later.
   int stranded = 0;
   int unstarted = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  // Three rounds that wine never started are too many for 24 runs, and in proportion for more.
+  const int too_many_unstarted = std::max(3, runs / 8);
+  for (int i = 0; i < runs; ++i) {
     const int signal_number = i % 2 == 0 ? SIGKILL : SIGTERM;
-    const useconds_t delay = static_cast<useconds_t>(i * 30000 / (kRuns - 1));
+    const useconds_t delay = static_cast<useconds_t>(int64_t{i} * window / (runs - 1));
     SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + std::to_string(delay) + " us");
     RemoveAll(At("lib/temp"));
     WriteFile(At("lib/ffmpeg.exe"), ffmpeg);
@@ -86,7 +114,8 @@
       // round is played again.
       if (ProcessRunning(started.pid)) kill(-started.pid, SIGKILL);
       const RunResult ended = FinishRun(started);
-      ASSERT_TRUE(kWindowsBuild && ended.status == 1 && ended.out.empty() && ++unstarted < 3)
+      ASSERT_TRUE(kWindowsBuild && ended.status == 1 && ended.out.empty() &&
+                  ++unstarted < too_many_unstarted)
           << "framepack never made lib/temp: status " << ended.status << ", " << ended.out;
       printf("wine never started framepack.exe (status 1, no output): the round once more\n");
       --i;
